On a large support grid, editing does more work per cell than it needs to. Changing the edit height and painting both visit cells in an order that jumps across memory. The brush examines cells that it then leaves alone, the height lookup compares a cell's points one after another, and selecting supports anew writes many flags twice. These operations run while the user is working, so their cost should follow the cells and points that matter. Every call must leave the same flags, cell types and return values as today for grids whose points are sorted by height.

The grid keeps its cells in one list, at index x + y * gridWidth, so neighbours in a row are neighbours in memory. The loops in setZ and paint run the other way: the outer loop takes a column and the inner loop takes the rows. Each inner step therefore moves a whole gridWidth ahead in grid, enabled and typeGrid. On a small plate that costs nothing noticeable, but setZ visits the whole grid every time the height changes, and there the order probably matters most.

The simplest remedy is to make the row the outer loop. In setZ the index can then be computed once per row, for column 1, and advanced together with the column. The early continue for a cell without a suitable point stays safe, because cell is advanced in the for statement and not in the loop body.

The same loops in setZ visit the border cells only to skip them with a four-part condition. Starting at 1 and stopping before gridWidth - 1 and gridHeight - 1 says the same thing through the bounds. typeGrid is filled with TYPE_NONE just before, so the cells that are left out keep that value. A grid one or two cells wide has no inner column, so the inner loop never runs, which matches what the condition gives today.

The brush has a second cost. paint clamps a square around the centre and tests every cell in it against r * r. With radius 2 and the centre at column 10, row 10, well inside the grid, it examines 25 cells and paints 13. The remaining 12 are computed only to be rejected, and their number grows with the square of the radius.

Within one row, the cells of a disc form a single unbroken span around cx. Its half-width is the largest whole number whose square does not exceed r * r - dy * dy. For radius 2 that is 2 in the centre row, since the root of 4 is 2. It is 1 in the rows next to it, since the root of 3 truncates to 1, and 0 two rows away. The spans hold 5 + 3 + 3 + 1 + 1 cells, the same 13 as before, and no other cell is examined.

The root has to be exact, because one unit of error would move the edge of the brush by a cell. I don't want to rely on a plain floating-point square root here, so I use truncatedSqrt from model/Polygons.h, which corrects its result in integer arithmetic. The argument is never negative inside the loop, since every visited row lies within r of cy. A negative radius still paints nothing, because the first row then lies above the last one.

Clamping now needs a little more care. The row range is clamped once, as today, but the column range differs from row to row. Take a grid 20 columns wide, a centre at column 21 and radius 2. The present code clamps to column 19 and accepts it only in the centre row. In the new code the centre row spans column 19 alone, while the rows next to it start at column 20, which is past the last column, and are skipped. I make that check before calling cellIndex, so an out-of-range column is never turned into an index.

pointAtHeight is the third cost, since both setZ and paint call it for each cell they handle. It scans from the lowest point up and already depends on ascending order to return the lowest hit. If it depends on that order anyway, it can use it for a binary search. With points at 200, 800 and 1500 and z at 800, the scan returns 1, and std::lower_bound returns the position of the same point, so the result is still 1. With z at 1600 the scan compares all three points and returns -1, while the search arrives at the end of its range and also gives -1.

Two details keep the lookup equivalent. std::lower_bound returns the first of several points at equal height, which is also what the scan returns. The range still ends at count, the shorter of the point list and the flag list, so a cell with three points but two flags can never give index 2. For cells with only a few points the gain is small. It shows on models with many stacked faces, where a high edit plane makes the scan pass most of the list. An unsorted cell could give a different index, but SupportStorage promises lists sorted by z.

resetAllsupports repeats work in another way. It first turns every flag off, then walks the grid again to set the ones that the placement selects, and it compares the placement code in each cell. I would rather settle the placement once, as the number of points it may turn on, counted from the lowest: every point for Everywhere, one for TouchingBuildplate and none for any other code. Each cell then sets that many flags by the angle rule and clears the rest in the same visit.

Take a cell whose three flags are all on, with cosAngle values of -0.7, 0.3 and -0.9 and a threshold of 0.5. Today the flags go off first. Everywhere then sets them to on, off, on, and TouchingBuildplate sets only the first one on. The new code gives on, off, on for Everywhere, and on, off, off for TouchingBuildplate, where the last two are off because they lie past the one eligible point. Flags beyond the end of a shorter point list are cleared as well.

One path must keep the full clearing. When the placement selects nothing, or when hasCells is false, the present code still turns off whatever flags exist. I therefore call deleteAllsupports in those two cases and return. Another tempting step would be to refresh the cell types during the reset, but the class promises that they stay until the next setZ, and a test already expects getType to return 2 after deleteAllsupports. The reset leaves typeGrid untouched.

Tests should pin results and not speed. A useful one compares the painted cells with the distance rule for several radii, including 0 and 2, with centres inside the grid, on its edge and just outside. Others should cover a grid two cells wide, points of equal height, an edit height above every point, and a reset from flags that are all on for each placement code. All of these should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -3,15 +3,19 @@
  * stores the grid and height and derives a cached type per cell; painting then changes the grid's
  * flags and keeps that cache in step, while getType reads the cache and checkSupportType the flags
  * themselves. Both brush directions share one routine, and every height lookup goes through
- * pointAtHeight, which relies on each cell's points being stored in ascending z.
+ * pointAtHeight, a binary search that relies on each cell's points being stored in ascending z. The
+ * walks over the grid and under the brush go row by row, the order in which the cells are stored.
  */
 #include "engine/SupportEditor.h"
 
 #include "engine/SupportStorage.h"
+#include "model/Polygons.h"
 #include "profile/ConfigSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 int SupportEditor::pointAtHeight(std::size_t cell) const
 {
@@ -19,12 +23,12 @@
   // Limiting the search to the shorter of the two lists lets callers use the returned index on the
   // flags without a further check.
   const std::size_t count = std::min(points.size(), supportStorage->enabled[cell].size());
-  for (std::size_t k = 0; k < count; ++k) {
-    // The first hit is the lowest one only because of the ascending order: with points at 200, 800
-    // and 1500 and z at 800, the result is 1.
-    if (points[k].z >= z) return static_cast<int>(k);
-  }
-  return -1;
+  const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
+  // The search is valid, and its hit the lowest one, only because of the ascending order: with points
+  // at 200, 800 and 1500 and z at 800, the result is 1. Of points at equal height it finds the first.
+  const auto hit = std::lower_bound(points.begin(), end, z,
+                                    [](const SupportPoint& point, int height) { return point.z < height; });
+  return hit == end ? -1 : static_cast<int>(hit - points.begin());
 }
 
 void SupportEditor::setZ(SupportStorage* grid, int z)
@@ -36,10 +40,11 @@
   typeGrid.clear();
   if (!grid || !grid->hasCells()) return;
   typeGrid.assign(grid->cellCount(), TYPE_NONE);
-  for (int i = 0; i < grid->gridWidth; ++i) {
-    for (int j = 0; j < grid->gridHeight; ++j) {
-      if (i == 0 || j == 0 || i == grid->gridWidth - 1 || j == grid->gridHeight - 1) continue;
-      const std::size_t cell = grid->cellIndex(i, j);
+  // The bounds leave out the outermost rows and columns, so the border cells keep TYPE_NONE. Within a
+  // row the cells follow each other in memory, so the index only has to be advanced.
+  for (int row = 1; row < grid->gridHeight - 1; ++row) {
+    std::size_t cell = grid->cellIndex(1, row);
+    for (int column = 1; column < grid->gridWidth - 1; ++column, ++cell) {
       const int k = pointAtHeight(cell);
       if (k < 0) continue;
       typeGrid[cell] = grid->enabled[cell][static_cast<std::size_t>(k)] ? TYPE_ENABLED : TYPE_DISABLED;
@@ -91,18 +96,21 @@
   const std::int64_t cx = (static_cast<std::int64_t>(x * 1000) - grid.gridOffset.X) / grid.gridScale;
   const std::int64_t cy = (static_cast<std::int64_t>(y * 1000) - grid.gridOffset.Y) / grid.gridScale;
   const std::int64_t r = radius;
-  // Clamping keeps the indices inside the grid; a brush wholly outside leaves first above last, so
-  // the loops do nothing.
-  const std::int64_t firstColumn = std::max<std::int64_t>(cx - r, 0);
-  const std::int64_t lastColumn = std::min<std::int64_t>(cx + r, grid.gridWidth - 1);
+  // Clamping keeps the indices inside the grid; where the brush lies wholly outside, first ends up
+  // above last and nothing is painted.
   const std::int64_t firstRow = std::max<std::int64_t>(cy - r, 0);
   const std::int64_t lastRow = std::min<std::int64_t>(cy + r, grid.gridHeight - 1);
-  for (std::int64_t i = firstColumn; i <= lastColumn; ++i) {
-    for (std::int64_t j = firstRow; j <= lastRow; ++j) {
-      // With radius 2, a cell 2 columns away is painted (4 > 4 fails), but one 2 columns and 1 row
-      // away is not (5 > 4). Radius 0 paints the centre cell alone.
-      if ((cx - i) * (cx - i) + (cy - j) * (cy - j) > r * r) continue;
-      const std::size_t cell = grid.cellIndex(static_cast<int>(i), static_cast<int>(j));
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    // The cells of a row within the radius form one span around cx. With radius 2 it reaches 2 columns
+    // to each side in the centre row, 1 in the next row (root of 4 - 1, truncated) and 0 in the row
+    // after that. Radius 0 paints the centre cell alone.
+    const std::int64_t dy = row - cy;
+    const std::int64_t reach = engine::truncatedSqrt(r * r - dy * dy);
+    const std::int64_t firstColumn = std::max<std::int64_t>(cx - reach, 0);
+    const std::int64_t lastColumn = std::min<std::int64_t>(cx + reach, grid.gridWidth - 1);
+    if (firstColumn > lastColumn) continue;
+    std::size_t cell = grid.cellIndex(static_cast<int>(firstColumn), static_cast<int>(row));
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column, ++cell) {
       const int k = pointAtHeight(cell);
       if (k < 0) continue;
       grid.enabled[cell][static_cast<std::size_t>(k)] = on;
@@ -121,21 +129,28 @@
 void SupportEditor::resetAllsupports(int placement)
 {
   if (!supportStorage) return;
-  // Clearing first leaves off whatever the chosen placement doesn't visit, such as the higher
-  // points under TouchingBuildplate.
-  deleteAllsupports();
-  if (!supportStorage->hasCells()) return;
-  const double sinA = SupportStorage::downwardThreshold(supportStorage->angle);
-  for (std::size_t cell = 0; cell < supportStorage->grid.size(); ++cell) {
-    const std::vector<SupportPoint>& points = supportStorage->grid[cell];
-    std::vector<bool>& flags = supportStorage->enabled[cell];
-    const std::size_t count = std::min(points.size(), flags.size());
-    if (placement == codeOf(SupportPlacement::Everywhere)) {
-      // Negating the cosine makes downward-facing points positive. With a threshold of 0.5, a
-      // cosAngle of -0.7 turns the point on, while -0.5 and 0.3 leave it off.
-      for (std::size_t k = 0; k < count; ++k) flags[k] = -points[k].cosAngle > sinA;
-    } else if (placement == codeOf(SupportPlacement::TouchingBuildplate) && count > 0) {
-      flags[0] = -points[0].cosAngle > sinA;
-    }
+  SupportStorage& grid = *supportStorage;
+  // How many points of a cell, counted from the lowest, the placement may turn on; none for any code
+  // but these two.
+  std::size_t eligible = 0;
+  if (placement == codeOf(SupportPlacement::Everywhere))
+    eligible = std::numeric_limits<std::size_t>::max();
+  else if (placement == codeOf(SupportPlacement::TouchingBuildplate))
+    eligible = 1;
+  // With nothing to select from, whatever flags exist still go off.
+  if (eligible == 0 || !grid.hasCells()) {
+    deleteAllsupports();
+    return;
+  }
+  const double sinA = SupportStorage::downwardThreshold(grid.angle);
+  for (std::size_t cell = 0; cell < grid.grid.size(); ++cell) {
+    const std::vector<SupportPoint>& points = grid.grid[cell];
+    std::vector<bool>& flags = grid.enabled[cell];
+    const std::size_t count = std::min({points.size(), flags.size(), eligible});
+    // Negating the cosine makes downward-facing points positive. With a threshold of 0.5, a
+    // cosAngle of -0.7 turns the point on, while -0.5 and 0.3 turn it off.
+    for (std::size_t k = 0; k < count; ++k) flags[k] = -points[k].cosAngle > sinA;
+    // The remaining flags go off, such as those of the higher points under TouchingBuildplate.
+    std::fill(flags.begin() + static_cast<std::ptrdiff_t>(count), flags.end(), false);
   }
 }
